When a video frame cannot be decoded because of its format, the reader only says "Unsupported AVI video format." That does not tell the user which codec the file needs, or whether the pixel depth is the problem. The message should also state the format's compression code, its bits per pixel and the stream's handler code, readable as text where possible. The existing sentence should stay at the front.

`Decode` refuses a format in two branches. One is reached when the compression is 0 or `kDib` but the bit count is not among those the condition accepts. The other is the final `else`, which takes compression codes that no earlier branch handles, and also code 3 at a depth other than 16 or 32. Both return the same fixed sentence, although `in` already holds the values that led to the refusal. A missing codec and an odd pixel depth therefore look identical to whoever reads the message.

The reader has no log in these lines and reports failure through `Status`, so the message text is the natural place for the detail. Printing to stderr from here would bypass the caller, and a new error type would need a change to the header. I build the text in one helper, `UnsupportedFormat`, so that the two branches cannot drift apart. It takes the parsed `BitmapHeader` and the handler from the stream header. The handler is worth including because the two codes can disagree, and a file whose format carries an unhelpful number may still name its codec there.

Take a format with compression `XVID`, 24 bits and handler `xvid`. Today it gives "Unsupported AVI video format." With the change it gives "Unsupported AVI video format. The stream has compression 'XVID' at 24 bits per pixel and handler 'xvid'." An uncompressed format with 2 bits per pixel and handler 0 gives the same bare sentence today. It will end in "compression 0 at 2 bits per pixel and handler 0.", which points at the depth instead of a codec.

The codes come from the file, so they can hold any bytes. `CodeText` shows a code as quoted text only if all four bytes lie between 0x20 and 0x7E, and otherwise falls back to the decimal number. Compression 1 therefore appears as 1, and no control characters reach a dialog or terminal. The quotes keep a trailing space visible, as in 'DIB ', and they separate a code made of digit characters from a plain number. The characters are taken from the low byte upwards, which matches how `Fourcc` packs them.

The conditions themselves stay as they are, so the same formats are accepted and refused as before. What a caller notices is the longer text. Because the old sentence remains whole at the front, a check for that prefix still holds, but a comparison with the complete old message would fail, and I still have to check that nothing makes one. `media/avi_source.cpp` fetches a first frame with `GetFrame` when it opens a file, so the detail probably surfaces at that point. A test should pin down one message with a printable code, one with a numeric code such as 1, and one for compression 0 with a refused depth.

@@ -69,6 +69,27 @@
 // Bitmap rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4
 // words or 16 bytes.
 size_t RowBytes(int64_t width, int bits) { return size_t(((width * bits + 31) / 32) * 4); }
+
+// A codec code as it appears in a message. Four printable characters give quoted text, starting
+// with the low byte as Fourcc packs them; any other value gives its decimal number. The code comes
+// from the file, so control characters must not get through.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t ch = (code >> shift) & 0xFF;
+    if (ch < 0x20 || ch > 0x7E) return std::to_string(code);
+    text += char(ch);
+  }
+  return text + "'";
+}
+
+// The refusal of a format that Decode has no way to convert. It states both codec codes, since the
+// format and the stream header may disagree, and the depth, which can be the reason on its own.
+Status UnsupportedFormat(const BitmapHeader& h, uint32_t handler) {
+  return Status::Fail("Unsupported AVI video format. The stream has compression " +
+                      CodeText(h.compression) + " at " + std::to_string(h.bit_count) +
+                      " bits per pixel and handler " + CodeText(handler) + ".");
+}
 
 // Applies an AVIPALCHANGE record (first entry, count with 0 = 256, flags, RGBX entries) to
 // the palette of a bitmap format; false when it does not fit.
@@ -652,13 +673,13 @@
   } else if (in.compression == 0 || in.compression == kDib) {
     if (in.bit_count != 1 && in.bit_count != 4 && in.bit_count != 8 && in.bit_count != 16 &&
         in.bit_count != 24 && in.bit_count != 32) {
-      return Status::Fail("Unsupported AVI video format.");
+      return UnsupportedFormat(in, s.info.handler);
     }
     out.bit_count = in.bit_count < 8 ? 8 : in.bit_count;
   } else if (in.compression == 3 && (in.bit_count == 16 || in.bit_count == 32)) {
     out.bit_count = in.bit_count == 16 ? 24 : 32;
   } else {
-    return Status::Fail("Unsupported AVI video format.");
+    return UnsupportedFormat(in, s.info.handler);
   }
   const uint32_t colours = PaletteEntries(in, format.size());
   // Widening to 8 bits does not add colours: a 1-bit frame comes out with 8-bit pixels and a
